The new-friends badge on the friends hub prints the waiting count in full, so a large number stretches it across its row. Show "99+" for counts above 99 and keep the exact number available on hover. Smaller counts and the loading text stay as they are.

In refresh(), once `loaded` is true, the badge gets `QString::number(m_logic->count)` for any positive count. The style sheet draws that text as a red pill with 6 px of horizontal padding and a 10 px radius. Nothing limits the number of digits, so the pill gets wider with each one. A count of 12345 is drawn as five digits, although at that size the user only needs to know that there are a lot of requests.

I want to cap the text and leave the count itself alone. `m_logic->count` belongs to MyFriendLogic, and clamping it there would lose the real value. A fixed maximum width on the label would cut digits off and could show a wrong number. A small file-local function that turns a loaded count into its text keeps the rule in one place, next to the limit of 99. The exact number is still worth having, so the badge carries it as a tooltip, but only while the text is shortened. For a count such as 5, a tooltip would just repeat what the badge already says.

With a count of 3, the badge shows "3" before and after the change, with no tooltip. With 150, the present code shows "150"; the new code shows "99+" with the tooltip "150". At the boundary, 99 still shows "99" and 100 becomes "99+". A count of 0 or -1 still gives an empty text, and the visibility condition does not change. Before the first count arrives, the badge still reads "加载中...", even if `count` already holds some value.

The tooltip has to be set on every refresh, including to an empty string, because the same label is reused: when the count falls from 100 to 99, the old "100" must not linger. badgeText() returns the label's text, so its callers will get "99+" for large counts, which matches what the user sees. A test should pin down 99, 100 and the drop from 100 back to 99, checking both the text and the tooltip, as well as the empty text at 0.

@@ -23,6 +23,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest count the badge spells out; more digits would stretch the pill across the row.
+constexpr int kMaxBadgeCount = 99;
+
+// The badge's text for a loaded count; empty for 0 and below.
+QString badgeTextFor(int count)
+{
+    if (count > kMaxBadgeCount)
+        return QStringLiteral("%1+").arg(kMaxBadgeCount);
+    return count > 0 ? QString::number(count) : QString();
+}
+
+} // namespace
 
 MyFriendPage::MyFriendPage(QWidget* parent)
     : QWidget(parent)
@@ -130,12 +145,12 @@
 {
     // Until the first count comes, the badge's place says so (no row without its badge first).
     const bool loaded = m_logic->loaded;
-    // Three cases: not loaded shows the grey loading text; loaded with a count of 3 shows "3" on
-    // red; loaded with 0 or -1 hides the badge and empties its text.
+    // Four cases: not loaded shows the grey loading text; loaded with a count of 3 shows "3" on
+    // red; loaded with 150 shows "99+" on red and "150" as the tooltip; loaded with 0 or -1 hides
+    // the badge and empties its text.
     m_badge->setVisible(!loaded || m_logic->count > 0);
-    m_badge->setText(!loaded     ? QStringLiteral("加载中...")
-            : m_logic->count > 0 ? QString::number(m_logic->count)
-                                 : QString());
+    m_badge->setText(loaded ? badgeTextFor(m_logic->count) : QStringLiteral("加载中..."));
+    m_badge->setToolTip(loaded && m_logic->count > kMaxBadgeCount ? QString::number(m_logic->count) : QString());
     m_badge->setStyleSheet(loaded ? QStringLiteral("background: #F04141; color: white; border-radius: 10px; "
                                                    "padding: 0 6px; font-size: 12px;")
                                   : QStringLiteral("color: #929292; font-size: 12px;"));
